Joining a polyline with another polyline and joining it with a line follow the same rule: the nearest ends meet, and the other figure's vertices run on from the join. Today that rule is written out twice, each time with its own logic for end codes and insertion order, and UnionWith also handles the two cases in separate, near-identical branches. A fix to one join can easily miss the other. Please have the rule stated once for both cases. Vertex order, result codes and the public functions must stay as they are, and a line must still contribute exactly its first two vertices.

JoinPlinesAtEndsEx and JoinPlinesAtEnds do one job. Each reads the receiver's two ends, gets a code from FindNearestPlineEnds, picks the side of the receiver to grow and decides which way round to take the other figure's vertices. The polyline version expresses this with two booleans, forward and atStart, and a count n. The line version expresses it with inOrder, two references called first and second, and a pair of hand-ordered calls in each branch.

The duplication is awkward because the two versions do not look alike. forward is true for kEndsFirstFirst and kEndsLastFirst, while inOrder is true for kEndsFirstLast and kEndsLastFirst. The difference arises because first and second describe the final order in the list, whereas forward describes the order in which vertices are handed over. Anyone changing one function has to work out that relation again before touching the other.

Before merging them I have to be sure they agree for all four codes. Take a line P Q and a receiver A B. For kEndsFirstFirst the line version inserts P at 0 and then Q at 0, which gives Q P A B, and going forward through P, Q with inserts at 0 gives the same. For kEndsFirstLast it inserts Q and then P, which is the backward walk and gives P Q A B. For kEndsLastFirst it appends P and then Q, and for kEndsLastLast Q and then P, again the forward and the backward walk. So the line join is the polyline join with a count of two.

With numbers, let the receiver have ends at x = 0 and 10 and the line have points at 20 and 11, all with equal y. The squared distances are 400, 121, 100 and 1, so the code is kEndsLastLast. Today inOrder is false, first is the point at 11 and second is the point at 20, and appending them gives 0, 10, 11, 20. In the shared version forward and atStart are both false and n is 2, so index 1 goes first and index 0 second, which again gives 0, 10, 11, 20.

A case at the start matters more, because inserting at 0 reverses what goes in. Let the receiver have ends at 10 and 20 and the line have points at 9 and 0. The distances are 1, 100, 121 and 400, so the code is kEndsFirstFirst. The present code inserts 9 and then 0, giving 0, 9, 10, 20. The shared walk goes forward, takes 9 first and 0 second, and ends with the same list.

The simplest merge would be to let JoinPlinesAtEnds call JoinPlinesAtEndsEx directly, but that would change a result. The polyline version asks the other figure for its count, whereas the line version reads vertices 0 and 1 and nothing further. UnionWith only requires given to be at least 2 for a line, so a line record with three vertices passes that check and contributes two of them today. I therefore want the count as a parameter of one internal function, with CountOf(other) passed for a polyline and 2 for a line. Both public functions keep their names and signatures and become one-line calls.

EndsOf has to follow, since it currently derives the last index from CountOf itself. Given a count, it can return vertex 0 and vertex count - 1, which covers the receiver, a whole polyline and the first two points of a line. The precondition moves to that argument: a count of 0 still wraps to 0xFFFFFFFF. The example Q P A B now sits in the comment of the line version, and it is worth keeping beside the shared loop, where it illustrates the reversal at the start.

UnionWith repeats the pattern at a smaller scale. Its two polyline branches both test the receiver's kind and have == 0, and differ only in the minimum for given and in the function called. One branch with a flag for the line case can hold both. The minimum stays 2 for a line and 1 for a polyline, and given < 1 on an unsigned count is the same test as given == 0. Two lines still answer kNoData, and the remaining combinations still reach kBadArg.

One detail does differ. The line version copies both points before it changes the receiver, while the shared loop reads each vertex as it goes. That only matters if receiver and other are the same vector, and then a growing list would be read. The polyline join already works that way, and UnionWith probably turns such a call away earlier, which I still have to check. For a line the shared loop also costs two more GetVtx calls, which is negligible.

A test should pin down the vertex order for all four end codes, once with a line and once with a two-vertex polyline at the same points, and expect equal lists. A line holding a third vertex should still add two. For UnionWith, an empty receiver, an empty polyline and a line with one vertex should each answer kNoData.

@@ -28,10 +28,11 @@
   return n;
 }
 
-// The vector must have at least one vertex: with none, CountOf - 1 wraps to 0xFFFFFFFF. UnionWith
-// checks this beforehand. A single vertex serves as both ends.
-std::array<VelumoVectorVertex, 2> EndsOf(IVelumoVector* v) {
-  return {VertexAt(v, 0), VertexAt(v, CountOf(v) - 1)};
+// The ends of the run made of the vector's first count vertices. count must be at least 1: with 0,
+// count - 1 wraps to 0xFFFFFFFF. UnionWith checks this beforehand. A single vertex serves as both
+// ends.
+std::array<VelumoVectorVertex, 2> EndsOf(IVelumoVector* v, uint32_t count) {
+  return {VertexAt(v, 0), VertexAt(v, count - 1)};
 }
 
 }  // namespace
@@ -61,17 +62,22 @@
   return best;
 }
 
-unsigned JoinPlinesAtEndsEx(IVelumoVector* receiver, IVelumoVector* other, uint32_t) {
-  const auto mine = EndsOf(receiver);
-  const auto theirs = EndsOf(other);
+namespace {
+
+// Adds the other's first n vertices at the receiver's nearest end, so that the nearest ends of the
+// two become neighbours. The receiver must have at least one vertex, the other at least n, and n
+// must be at least 1.
+unsigned JoinAtNearestEnds(IVelumoVector* receiver, IVelumoVector* other, uint32_t n) {
+  const auto mine = EndsOf(receiver, CountOf(receiver));
+  const auto theirs = EndsOf(other, n);
   const unsigned code = FindNearestPlineEnds(mine.data(), theirs.data());
-  const uint32_t n = CountOf(other);
   // Codes 1 and 4 take the other's vertices first to last, 2 and 8 last to first.
   const bool forward = code == kEndsFirstFirst || code == kEndsLastFirst;
   const bool atStart = code == kEndsFirstFirst || code == kEndsFirstLast;
   // With receiver A B and other C D E, last-first gives A B C D E, first-first E D C A B,
   // first-last C D E A B and last-last A B E D C. Each insert at 0 pushes the earlier ones back,
-  // so the vertex nearest the join must go in first.
+  // so the vertex nearest the join must go in first. A line P Q joined first-first gives Q P A B,
+  // with P beside A.
   for (uint32_t k = 0; k < n; ++k) {
     const VelumoVectorVertex v = VertexAt(other, forward ? k : n - 1 - k);
     if (atStart)
@@ -82,25 +88,15 @@
   return kOk;
 }
 
+}  // namespace
+
+unsigned JoinPlinesAtEndsEx(IVelumoVector* receiver, IVelumoVector* other, uint32_t) {
+  return JoinAtNearestEnds(receiver, other, CountOf(other));
+}
+
+// A line gives its first two vertices, even if its record should hold more.
 unsigned JoinPlinesAtEnds(IVelumoVector* receiver, IVelumoVector* other, uint32_t) {
-  const auto mine = EndsOf(receiver);
-  const std::array<VelumoVectorVertex, 2> line{VertexAt(other, 0), VertexAt(other, 1)};
-  const unsigned code = FindNearestPlineEnds(mine.data(), line.data());
-  // The line's end nearest the join comes next to the receiver.
-  const bool inOrder = code == kEndsFirstLast || code == kEndsLastFirst;
-  const VelumoVectorVertex& first = inOrder ? line[0] : line[1];
-  const VelumoVectorVertex& second = inOrder ? line[1] : line[0];
-  if (code == kEndsFirstFirst || code == kEndsFirstLast) {
-    // Both inserts go to index 0, so second goes in first to end up between first and the
-    // receiver's old start. For first-first with a line P Q and receiver A B this gives Q P A B,
-    // with P beside A.
-    receiver->InsertVtx(0, &second);
-    receiver->InsertVtx(0, &first);
-  } else {
-    receiver->AddVtx(&first, nullptr);
-    receiver->AddVtx(&second, nullptr);
-  }
-  return kOk;
+  return JoinAtNearestEnds(receiver, other, 2);
 }
 
 // Grows this vector and only reads the other. The receiver must be a polyline and the other a
@@ -115,18 +111,15 @@
   if (mine.SubType != 0 || theirs.SubType != 0) return kNoData;
   const uint32_t have = static_cast<uint32_t>(Record()->Vertices.size());
   const uint32_t given = CountOf(other);
-  if (mine.Kind == VVK_POLYLINE && theirs.Kind == VVK_POLYLINE) {
-    if (have == 0 || given == 0) return kNoData;
-    return JoinPlinesAtEndsEx(this, other, mode);
-  }
-  if (mine.Kind == VVK_POLYLINE && theirs.Kind == VVK_LINE) {
+  const bool line = theirs.Kind == VVK_LINE;
+  if (mine.Kind == VVK_POLYLINE && (line || theirs.Kind == VVK_POLYLINE)) {
     // JoinPlinesAtEnds reads vertices 0 and 1 of the line without asking for its count.
-    if (have == 0 || given < 2) return kNoData;
-    return JoinPlinesAtEnds(this, other, mode);
+    if (have == 0 || given < (line ? 2u : 1u)) return kNoData;
+    return line ? JoinPlinesAtEnds(this, other, mode) : JoinPlinesAtEndsEx(this, other, mode);
   }
   // Two lines make no polyline in a line's record; a line receiving a
   // polyline would become a "line" of four vertices.
-  if (mine.Kind == VVK_LINE && theirs.Kind == VVK_LINE) return kNoData;
+  if (mine.Kind == VVK_LINE && line) return kNoData;
   return kBadArg;
 }
 
